A prior given to --priors has to be written as a decimal number, so three equally likely classes cannot be stated exactly: 1/3 is refused, and 0.3333 for each class fails because the sum is too far from 1. Users should be able to write a prior as a fraction, such as a=1/3. Decimal priors must keep working, and a fraction outside the allowed range must still be refused.

`readPriors` passes the text of each prior straight to `Support::parseNumber`, which reads one decimal number with an optional exponent. A text such as "1/3" is not a number in that sense, so `prior` is empty and the user gets a `UserError`. The remaining way out is to round by hand, and there `kRounding` is strict: the sum may differ from 1 by at most 1e-6. Shares such as thirds or sevenths therefore need about six or seven careful digits per class.

Two inputs show the difference. With classes a, b and c, the priors a=0.3333, b=0.3333 and c=0.3333 sum to about 0.9999, which is off by 1e-4 and is refused both now and afterwards. With a=1/3, b=1/3 and c=1/3, the present lines refuse the first item as no number. The new lines read each one as the double nearest to a third, and the sum is then 1 up to floating-point rounding, far inside the tolerance.

I could loosen `kRounding` instead, but that would also let real typing mistakes through, and the model would still get rounded priors. Rescaling the priors to sum to 1 would hide mistakes in the same way. Reading a fraction keeps the sum check as strict as it is and lets the user state the exact share. I put this into a small helper, `parsePrior`, in front of `readPriors`. `Support::parseNumber` is the general reader for numbers and probably serves data cells too, where "1/3" should stay text. A text without a slash goes to `Support::parseNumber` unchanged, so decimal priors give the same values as before.

The helper splits at the first slash and reads both sides with `Support::parseNumber`, which allows blanks around a number, so "1 / 3" works as well. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which is no number, so the text is refused. Both sides have to be above 0. This rules out division by zero, and it also keeps "-1/-3" from slipping through as a positive quotient. The range check in `readPriors` still applies to the quotient: "3/2" gives 1.5 and is refused, and two infinities give NaN, which the negated comparison catches. The error text can stay as it is, because a fraction is also a number above 0 and at most 1.

Quotients are rounded to doubles, so a sum such as seven times 1/7 need not be exactly 1, and the existing tolerance covers that; the comment there should say so. A test should pin down that three priors of 1/3 are accepted, that a fraction and a decimal can be mixed, as in a=1/4 and b=0.75, and that "1/0", "3/2", "-1/-3", "1/" and "1/2/3" each throw `UserError`. It should also check that a plain decimal still gives the same double.

@@ -74,6 +74,21 @@
     return result;
 }
 
+/// The prior that a text holds: a number, or a fraction of two numbers above 0 such as "1/3".
+/// Nothing for any other text. Whether the prior lies in the allowed range is left to the caller.
+std::optional<double> parsePrior(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return Support::parseNumber(text);
+    // A second slash ends up in the denominator, which is then no number.
+    const std::optional<double> numerator = Support::parseNumber(text.substr(0, slash));
+    const std::optional<double> denominator = Support::parseNumber(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    // Each side is checked by itself, so that "-1/-3" does not pass as a positive quotient and
+    // nothing is divided by 0.
+    if (!(*numerator > 0.0) || !(*denominator > 0.0)) return std::nullopt;
+    return *numerator / *denominator;
+}
+
 ClassRoles::Priors readPriors(const std::vector<std::string>& values, const StringVector& classes,
                               const std::string& target) {
     ClassRoles::Priors priors;
@@ -86,8 +101,9 @@
                 "expected {}",
                 kPriors, Tool::quoted(name), Tool::quoted(target), quotedList(classes)));
         }
-        const std::optional<double> prior = Support::parseNumber(std::string_view(text));
-        // The negated test also rejects NaN. Accepted priors lie in (0, 1].
+        const std::optional<double> prior = parsePrior(text);
+        // The negated test also rejects NaN, be it written or the quotient of two infinities.
+        // Accepted priors lie in (0, 1].
         if (!prior || !(*prior > 0.0) || *prior > 1.0) {
             throw UserError(
                 fmt::format("{}: {} for class {}, expected a number above 0 and at "
@@ -109,7 +125,8 @@
     }
     constexpr double kRounding = 1e-6;
     // A tolerance of 1e-6 allows for rounding in the written values. For example, priors 0.333333,
-    // 0.333333 and 0.333334 sum to 1 and are accepted.
+    // 0.333333 and 0.333334 sum to 1 and are accepted. It also covers the much smaller rounding of
+    // fractions, as when 1/7 is given for each of seven classes.
     if (std::fabs(sum - 1.0) > kRounding) {
         throw UserError(
             fmt::format("{}: they sum to {}, expected 1", kPriors, Support::numberText(sum)));
